The StaticRegistry tests say little about the end of a list that holds nodes. Dereferencing and advancing at the end are tried on an empty list and dereferencing on a default iterator, but neither is tried behind a last node. Inserting through an iterator that has walked to the end is not covered, although that is a legitimate way to append. The default-iterator insert test counts one report without checking what it says, and does not check where the iterator stands afterwards. Please cover these cases, so that a regression in end handling shows up here.

The end of a list comes in two forms. In a list without nodes the head link is null, while in a filled list the last node's next_ holds EndMarker(), and IsEndLink accepts both. The dereference test starts from LIST::Begin() and finds AtEnd() true at once, so it sees the null form, and its other iterator, none, has no link at all. The checks in operator* and operator++ are therefore not tried there against the marker, which is the value a real walk ends on.

That matters because the marker is not a usable pointer. If the check in operator* ever tested for null alone, the empty list would still give 0 and a report, while a filled list would read through the marker address. I want a test that stands on the marker itself and expects the same behaviour: 0 for an int list, a report for the dereference, and a report for the advance with the iterator staying at the end.

The insert test has a related gap. With node 1 linked, inserting late through the default iterator nowhere gives one report and the walk 1, 5. The test would accept any single report, so a failure of the wrong check could pass for the expected one. I want it to look for "don't insert before end()" in the entry. The count then has to be an ASSERT_EQ, because Entries()[0] is only safe to read once the count is known to be 1.

The same test also stops before using nowhere again. Insert moves the iterator to the end and then leaves it on the new node's next_ link, so it is an ordinary end position from then on. If I insert a node with value 6 through it, the walk must become 1, 5, 6 and the count must stay at 1. If the iterator were left without a link, the second insert would be reported too; if it stayed on the link before 5, the order would be 1, 6, 5. Checking both the count and the order separates these faults.

Appending after a walk needs a test of its own, because it is the legitimate counterpart of that misuse. The message forbids inserting before the end, which could easily tempt someone to tighten the check to AtEnd(). Such a change would break this use and also the node constructor, which inserts at the head of a list that may still be empty. With nodes 1 and 2 constructed in that order the list is 2, 1, so a node with value 5 inserted at the walked-to end must give 2, 1, 5 with no report, and the iterator must still be at the end.

Both new tests need an iterator that has walked over the nodes. Walk keeps its iterator to itself and returns only the values, so I add a small template, WalkToEnd, beside it. I could give Walk an output parameter instead, but that would burden the calls that only compare values. A public end function on the registry would be a change to the library merely for the sake of its tests, and the walk is what a user of the list would do anyway.

For the filled list a single node with value 7 is enough. After WalkToEnd the dereference gives 0 rather than 7, the advance leaves AtEnd() true, and the capture holds 2 entries, one for each misuse. Walking again must still give 7, which shows that neither operation disturbed the list. I keep this apart from the empty-list test, so that its count of 3 keeps its meaning and a failure tells which form of the end is broken. The comment in that older test should also say that its list has no nodes, since this is now the difference between the two.

The nodes in the new cases are static and each new test declares its own TAG, in line with the existing ones, so no list is left pointing at a destroyed node and no test sees another's values. Nothing outside the tests has to change, because the registry already behaves this way.

@@ -31,6 +31,16 @@
     for (typename LIST::ITERATOR it = LIST::Begin(); !it.AtEnd(); ++it)
         values.push_back(*it);
     return values;
+}
+
+// Gives the iterator that a walk over the whole list ends with. Unlike a default iterator it has a
+// link: the one behind the last node.
+template <class LIST> typename LIST::ITERATOR WalkToEnd()
+{
+    typename LIST::ITERATOR it = LIST::Begin();
+    while (!it.AtEnd())
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -82,13 +92,35 @@
     using LIST = STATIC_REGISTRY<int, TAG>;
     static LIST::NODE a(1);
     static LIST::NODE late(5, false);
+    static LIST::NODE later(6, false);
     ASSERTION_CAPTURE capture;
     // A default iterator designates no node, so the insert is reported and the node goes to the
     // end.
     LIST::ITERATOR nowhere;
     LIST::Insert(nowhere, late);
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_NE(capture.Entries()[0].find("don't insert before end()"), std::string::npos);
+    EXPECT_EQ(Walk<LIST>(), (std::vector<int>{1, 5}));
+    // The iterator now stands at the end of the list, so the next insert goes behind 5 and is not
+    // reported.
+    LIST::Insert(nowhere, later);
     EXPECT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(Walk<LIST>(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Walk<LIST>(), (std::vector<int>{1, 5, 6}));
+}
+
+TEST(StaticRegistry, InsertAtTheEndOfAWalkAppendsWithoutReport)
+{
+    struct TAG;
+    using LIST = STATIC_REGISTRY<int, TAG>;
+    static LIST::NODE a(1);
+    static LIST::NODE b(2);
+    static LIST::NODE last(5, false);
+    ASSERTION_CAPTURE capture;
+    LIST::ITERATOR end = WalkToEnd<LIST>();
+    LIST::Insert(end, last);
+    EXPECT_TRUE(end.AtEnd());
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(Walk<LIST>(), (std::vector<int>{2, 1, 5}));
 }
 
 TEST(StaticRegistry, DereferenceAndAdvanceAtTheEndAreReported)
@@ -98,7 +130,8 @@
     ASSERTION_CAPTURE capture;
     LIST::ITERATOR it = LIST::Begin();
     EXPECT_TRUE(it.AtEnd());
-    // At the end there is no value to return, so an int list gives 0.
+    // The list has no nodes, so it begins at its end. There is no value to return there, so an int
+    // list gives 0.
     EXPECT_EQ(*it, 0);
     ++it;
     EXPECT_TRUE(it.AtEnd());
@@ -107,3 +140,19 @@
     // One report each for the two dereferences and the advance.
     EXPECT_EQ(capture.Count(), 3u);
 }
+
+TEST(StaticRegistry, DereferenceAndAdvanceBehindTheLastNodeAreReported)
+{
+    struct TAG;
+    using LIST = STATIC_REGISTRY<int, TAG>;
+    static LIST::NODE only(7);
+    ASSERTION_CAPTURE capture;
+    LIST::ITERATOR it = WalkToEnd<LIST>();
+    // The value of the last node must not show through.
+    EXPECT_EQ(*it, 0);
+    ++it;
+    EXPECT_TRUE(it.AtEnd());
+    // One report each for the dereference and the advance.
+    EXPECT_EQ(capture.Count(), 2u);
+    EXPECT_EQ(Walk<LIST>(), (std::vector<int>{7}));
+}
